Some checks in the exact division tests can pass without testing anything. In HandCases, the division by a divisor of higher degree and the division of 3x·y by 2x·y both expect a failure flag of 1, but the flag already holds 1 from the division before. A planted round whose random remainder cancels to nothing stops early, so it skips both the non-exact division and the record balance check. Each gen_poly_divide flag that these tests expect should come from the call being tested, and a planted round should run to its end once its operands are built.

The first block of HandCases declares one `fail`, sets it to -1 once, and passes it to six calls of `gen_poly_divide` in a row. The expected flags are 0, 1, 0, 1, 1, 1. The first four expectations each differ from the value left by the step before, so they do show that the call wrote the flag. The last two do not. When x + 1 is divided by x^2, `fail` is already 1 from dividing 5 by x + 1, and when 3x·y is divided by 2x·y it is still 1.

Take x + 1 by x^2 as the example. Suppose `gen_poly_divide` took an early exit for a divisor of higher degree and forgot to set the flag. With the present lines `fail` goes in as 1 and comes out as 1, so `EXPECT_EQ(fail, 1)` passes. The check on `qh` would probably pass too, since an untouched slot most likely reads as an empty term list. With a flag that starts at -1 for this call, the same fault gives -1 against an expected 1, and the test fails where it should. The same holds for 3x·y by 2x·y.

The second weakness is in `planted`. The remainder `r0` is drawn at random and put through `canonical_terms`, which can cancel it completely, for example when the drawn terms are 3 and -3 with the same exponents. The present line then does `continue`. By that point the exact half of the round has already built `u`, `m`, `q` and `w` and run both divisions. The `continue` leaves the whole round, so it also jumps past whatever stands at the end of the loop body, which is where the record ledger is probably compared. A record lost by the exact division in such a round would go unreported, and if the ledger is taken afresh for the next round, the loss would never show.

For the flag, the smallest repair would be `fail = -1;` before the two affected calls. That works today, but it depends on the order of the cases: inserting or moving a case could make another expectation stale without anyone noticing. I prefer a small helper, `divide_flag`, that owns the flag, presets it to -1, makes the call with `polynames` and returns what came back. The shared variable then disappears from HandCases and from `planted`, and no expectation there can inherit an earlier result. The comment in `planted` about starting at -1 moves to the helper, because that is now where the reason applies.

For the remainder, I could put the non-exact half inside an `if`, which would also let the round reach its end. However, it would indent a long stretch of code and still leave such rounds without a non-exact division. Drawing `r0` again until it is non-empty solves both problems. The loop ends in practice because `g.between(1, 3)` often asks for a single term, `small_coef` never returns zero, and a lone non-zero term cannot cancel.

The redraw keeps the bound `dm - 1` on the x degree, so the argument in the comment still holds: every non-zero multiple of `m` has x degree at least `dm`, and `u0 + r0` is therefore never a multiple of `m`. A round whose first draw is non-empty consumes the same random numbers as before. Only after a cancelled draw do later rounds of that seed see different inputs, and the properties being checked do not depend on particular inputs. The last part of the comment, which says the round is skipped, has to change as well.

The expected values all stay as they are. The header of `gen_poly_divide` promises `fail := 1` when the divisor does not divide, and the calls that already start from -1 or 1 and expect 0 show that success is written too. A preset of -1 should therefore not disturb a correct routine.

What the tests should pin down is that both outcomes, 0 and 1, are written by the call itself, including the higher-degree case and the case of leading coefficients that do not divide. I leave calls to the other division routines alone, because this change concerns only the flag of `gen_poly_divide`.

@@ -66,6 +66,15 @@
     TermList out = a;
     out.insert(out.end(), b.begin(), b.end());
     return canonical_terms(NV, out);
+}
+
+// gen_poly_divide over the attached variables; returns the flag it gave. The flag starts at -1,
+// which is neither outcome, so a call that does not write it cannot pass on the value left by an
+// earlier division.
+int divide_flag(polynode* u, polynode* m, polynode** quo) {
+    int fail = -1;
+    gen_poly_divide(u, m, quo, polynames, &fail);
+    return fail;
 }
 
 // One seeded run: each round builds u0 = q0·m0 with the test's own product. It checks that
@@ -91,11 +100,7 @@
             const TermList u0 = product(NV, q0, m0);
             SCOPED_TRACE(g.trace() + " q=" + terms_to_string(q0) + " m=" + terms_to_string(m0));
             HeldPoly u(build_poly(NV, u0)), m(build_poly(NV, m0)), q;
-            // Starting at -1 shows that the call really wrote the flag, since both 0 and 1 are
-            // checked outcomes.
-            int fail = -1;
-            gen_poly_divide(u.p, m.p, &q.p, polynames, &fail);
-            EXPECT_EQ(fail, 0);
+            EXPECT_EQ(divide_flag(u.p, m.p, &q.p), 0);
             ASSERT_TRUE(check_poly_shape(q.p, NV));
             EXPECT_EQ(read_poly(q.p, NV), q0);
             EXPECT_EQ(read_poly(u.p, NV), u0);
@@ -112,13 +117,13 @@
             const int32_t dm = m0.front().exps[0];
             // Every nonzero multiple of m has x degree at least dm, while r0's is at most dm - 1.
             // So u0 + r0 ≡ r0 modulo m is never a multiple of m. Canonicalising may cancel r0
-            // entirely, and then the round is skipped.
-            const TermList r0 = canonical_terms(NV, random_terms(g, dm - 1, g.between(1, 3), nvars));
-            if (r0.empty()) continue;
+            // entirely; it is then drawn again, so that the round still runs to its end.
+            TermList r0;
+            while (r0.empty())
+                r0 = canonical_terms(NV, random_terms(g, dm - 1, g.between(1, 3), nvars));
             const TermList n0 = sum(u0, r0);
             HeldPoly n(build_poly(NV, n0)), q2;
-            gen_poly_divide(n.p, m.p, &q2.p, polynames, &fail);
-            EXPECT_EQ(fail, 1);
+            EXPECT_EQ(divide_flag(n.p, m.p, &q2.p), 1);
             ASSERT_TRUE(check_poly_shape(q2.p, NV));
             EXPECT_EQ(read_poly(n.p, NV), n0);
             EXPECT_EQ(read_poly(m.p, NV), m0);
@@ -160,27 +165,20 @@
         HeldPoly m(build_poly(NV, {{1, {1, 0, 0}}, {1, {0, 0, 0}}}));
         HeldPoly a(build_poly(NV, {{1, {2, 0, 0}}, {-1, {0, 0, 0}}})), b(build_poly(NV, {{1, {2, 0, 0}}, {1, {0, 0, 0}}}));
         HeldPoly qa, qb, q0, q5, qh, q3;
-        int fail = -1;
-        gen_poly_divide(a.p, m.p, &qa.p, polynames, &fail);
-        EXPECT_EQ(fail, 0);
+        EXPECT_EQ(divide_flag(a.p, m.p, &qa.p), 0);
         EXPECT_EQ(read_poly(qa.p, NV), canonical_terms(NV, {{1, {1, 0, 0}}, {-1, {0, 0, 0}}}));
-        gen_poly_divide(b.p, m.p, &qb.p, polynames, &fail);
-        EXPECT_EQ(fail, 1);
+        EXPECT_EQ(divide_flag(b.p, m.p, &qb.p), 1);
         HeldPoly zero(build_poly(NV, {})), five(build_poly(NV, {{5, {0, 0, 0}}}));
-        gen_poly_divide(zero.p, m.p, &q0.p, polynames, &fail);
-        EXPECT_EQ(fail, 0);
+        EXPECT_EQ(divide_flag(zero.p, m.p, &q0.p), 0);
         EXPECT_TRUE(read_poly(q0.p, NV).empty());
-        gen_poly_divide(five.p, m.p, &q5.p, polynames, &fail);
-        EXPECT_EQ(fail, 1);
+        EXPECT_EQ(divide_flag(five.p, m.p, &q5.p), 1);
         // A divisor of higher degree.
         HeldPoly x2(build_poly(NV, {{1, {2, 0, 0}}}));
-        gen_poly_divide(m.p, x2.p, &qh.p, polynames, &fail);
-        EXPECT_EQ(fail, 1);
+        EXPECT_EQ(divide_flag(m.p, x2.p, &qh.p), 1);
         EXPECT_TRUE(read_poly(qh.p, NV).empty());
         // 3x·y by 2x·y: the leading coefficients do not divide.
         HeldPoly u3(build_poly(NV, {{3, {1, 1, 0}}})), m2(build_poly(NV, {{2, {1, 1, 0}}}));
-        gen_poly_divide(u3.p, m2.p, &q3.p, polynames, &fail);
-        EXPECT_EQ(fail, 1);
+        EXPECT_EQ(divide_flag(u3.p, m2.p, &q3.p), 1);
         EXPECT_TRUE(read_poly(q3.p, NV).empty());
     }
     {
@@ -189,9 +187,7 @@
         // This is the expanded product: x·y^2 + 2x·y + y^3 + 2y^2 = (x·y + y^2)(y + 2).
         HeldPoly u(build_poly(NV, {{1, {1, 2, 0}}, {2, {1, 1, 0}}, {1, {0, 3, 0}}, {2, {0, 2, 0}}}));
         HeldPoly q;
-        int fail = -1;
-        gen_poly_divide(u.p, m.p, &q.p, polynames, &fail);
-        EXPECT_EQ(fail, 0);
+        EXPECT_EQ(divide_flag(u.p, m.p, &q.p), 0);
         EXPECT_EQ(read_poly(q.p, NV), canonical_terms(NV, {{1, {1, 1, 0}}, {1, {0, 2, 0}}}));
         // fast_divide takes the divisor at the level of u's coefficients.
         fast_divide(&u.p, m.p->pcoef, polynames, 3);
